Turning keyboard and mouse input into a command key is hard to follow and risky to extend. The helpers report success through a bool and write the key through a reference, the wait loop tracks a separate flag beside a placeholder key, and the scan code rules are split between a table and a range check. Rework this decoding so that each mouse step answers with a command or with none, and the scan code and button mappings each stand in one place. Every key, button and displacement must keep giving the command it gives today, with the same pauses and precedence.

The decoding in ReadCommandKey works, but its result is spread over several variables. The loop holds a key that starts as 0 and a mouseKey flag that says whether the key means anything. ButtonCommand and DisplacementCommand each return a bool and write the same key by reference. To know what the loop ends with, I have to follow two calls that may both write key, and remember that the second overwrites the first.

That overwrite is deliberate, because the comment in the loop says that a displacement wins over a button seen in the same pass. However, the rule is carried only by the order of two statements and a shared variable. Somebody who adds a third mouse gesture, or who turns the second if into an else if because it looks redundant, changes the precedence without any help from the types.

The scan code side has a similar problem. MappedScanCodes is a table of 128 bools that says which codes become 128 plus the scan code. The codes 128 to 140 are outside the table, so CommandForScan has a second condition that adds 6 to them. One mapping is therefore described in two forms, and the comment above the table has to explain both halves although the table holds only one of them.

ButtonCommand also derives two facts from the same comparison. It tests buttons against 1 and 2, then picks the driver's button number with one conditional expression and the command with another. The left button is state 1, number 0 and MouseLeftButton, and the right button is state 2, number 1 and MouseRightButton. Those are two rows of a small table, and I prefer to write them that way as ButtonMappings.

For the mouse helpers I choose std::optional<CommandKey> as the return type. It joins the flag and the key, so there is no key without a meaning and no flag to keep in step. The alternative is to return a plain CommandKey with 0 for none, which would also work since no mouse command is 0. I decide against it because the wait loop would then depend on a convention that the signature does not state, and the loop is where the present code is hardest to read.

For the scan codes I do use 0 as the marker, inside the table. ScanCommands has 256 entries of CommandKey, one for each value that ReadKeyChar can return, so the lookup needs no bounds check. The smallest command in it is 134, from scan code 128, so 0 cannot collide with a mapped key. A table of 256 optionals would be heavier, and its only reader is the one line in ReadKeyboardCommand that tests the value and returns it.

The ranges in the table can stay as they are. I give the mark lambda a third parameter, offset, with 128 as its default, so the existing calls keep their meaning. One further call covers 128 to 140 with an offset of 6. The largest ordinary result is 128 + 127 = 255, which still fits in a CommandKey. The offset of 6 also makes sense when it is read next to the header: the mouse pseudo-keys occupy 128 to 133, and 128 + 6 is the first value after them.

Some scan codes show that the mapping holds. Scan code 80 passes the bool table today and gives 208, which is CommandDown; under ScanCommands the entry at 80 is 128 + 80 = 208. Scan code 133 fails the size check today, matches the second range and gives 139; the new entry is 133 + 6 = 139. Scan code 141 matches neither condition today and is dropped, and its new entry is 0, so the keyboard loop goes on to the next key exactly as it does now.

The mouse needs more care, because ButtonCommand has side effects. It waits ButtonWaitMs, which is 200 milliseconds, and then queries MousePressPending until no press is left. Today this happens even when the displacement wins afterwards. If I asked for the displacement first and returned early, the press would stay unread in the driver and the pause would disappear. The new ReadMouseCommand therefore calls ButtonCommand first, then DisplacementCommand, and returns the arrow if there is one and otherwise the button.

Take a pass where the left button is down and the pointer reads column 39, row 15. At present ButtonCommand sets key to MouseLeftButton before the pause, then 15 - 13 = 2 exceeds 1 and key becomes MouseDown. In the new code button holds MouseLeftButton, arrow holds MouseDown, and the result is MouseDown after the same pause. With row 12 instead, the row difference is -1 and the column difference is -1. With MouseSensitivity at 1 neither exceeds its limit, so both versions give MouseLeftButton.

The comparisons in DisplacementCommand keep their bounds and their order. The comment on RestX and RestY says that the rest position reads back as column 39, row 12, one less than the constants in each direction. The dead zone is therefore not symmetric around the place where the pointer actually rests: row 11 already gives MouseUp, while MouseDown needs row 15. I leave this as it is, because changing it would alter how the mouse feels and is a separate decision. I only name the vertical limit RowDeadZone, so that it can be read as the counterpart of MouseSensitivity.

In ReadCommandKey the loop condition becomes a test of the optional, followed by KeyWaiting as before. The order matters, since KeyWaiting sleeps until the user does something when no key waits, and it must not be called once the mouse has given a command. For the same reason I do not use value_or for the fallback. Its argument is evaluated in any case, so ReadKeyboardCommand would run and block even when a mouse command is already there. A conditional expression reads the keyboard only when the mouse gave nothing.

MousePresent is still checked on every pass, after InputIdleHook has run, so a hook that changes it keeps its effect. InputKeyHook takes its argument by reference and may replace the key, which is why the final key remains an ordinary non-const variable. Callers such as the pick list simply store what ReadCommandKey returns, so nothing changes for them, and the public declarations are not involved. The only new dependency is the standard header optional; the constexpr lambda that fills the std::array already needs C++17, which also provides it.

The tests already expect MouseLeftButton, MouseRightButton and plain characters from ReadCommandKey, and those expectations hold unchanged. For this work a test should pin down the edges where the two halves of the scan mapping meet: 127 gives 255, 128 gives 134, 140 gives 146, and 141 is skipped in favour of the next key. It should also hold a button down with the pointer displaced and expect the arrow, then check that no press of that button is still pending. Both buttons together, state 3, should give no button command.

@@ -6,6 +6,7 @@
 #include "platform/speaker.h"
 
 #include <array>
+#include <optional>
 
 bool MousePresent = false;
 std::int16_t MouseSensitivity = 1;
@@ -27,12 +28,31 @@
 // as column 39, row 12.
 constexpr std::uint8_t RestX = 40, RestY = 13;
 constexpr unsigned ButtonWaitMs = 200;
+// Rows from RestY that must be exceeded for Up or Down; MouseSensitivity is
+// the same for columns.
+constexpr int RowDeadZone = 1;
 
-// Scan codes that map to 128 + s; 128-140 map to s + 6; the rest are dropped.
+// A button as ReadMouseState reports it when it is down alone, as
+// MousePressPending numbers it, and the command it gives.
+struct ButtonMapping {
+    std::uint8_t Buttons;
+    std::uint8_t Number;
+    CommandKey Command;
+};
+
+constexpr std::array<ButtonMapping, 2> ButtonMappings{{
+    {1, 0, MouseLeftButton},
+    {2, 1, MouseRightButton},
+}};
+
+// The command for each scan code s: 128 + s unless another offset is given,
+// and 0 for the codes outside these ranges, which are dropped.
 // clang-format off
-constexpr std::array<bool, 128> MappedScanCodes = [] {
-    std::array<bool, 128> mapped{};
-    auto mark = [&](int first, int last) { for (int s = first; s <= last; ++s) mapped[s] = true; };
+constexpr std::array<CommandKey, 256> ScanCommands = [] {
+    std::array<CommandKey, 256> commands{};
+    auto mark = [&](int first, int last, int offset = 128) {
+        for (int s = first; s <= last; ++s) commands[s] = static_cast<CommandKey>(s + offset);
+    };
     mark(15, 15);   // Shift-Tab
     mark(16, 25);   // Alt-Q to Alt-P
     mark(30, 38);   // Alt-A to Alt-L
@@ -42,51 +62,47 @@
     mark(75, 75);   // Left
     mark(77, 77);   // Right
     mark(79, 127);  // End, Down, PgDn, Ins, Del, shifted F-keys, Ctrl-arrows, Alt-digits
-    return mapped;
+    mark(128, 140, 6);  // Moved past the mouse pseudo-keys, 128-133
+    return commands;
 }();
 // clang-format on
 
-bool CommandForScan(std::uint8_t scan, CommandKey& key)
+// The left or right button alone: its command after the pause, once the
+// driver has no presses of it left to tell. Both at once give none.
+std::optional<CommandKey> ButtonCommand(std::uint8_t buttons)
 {
-    if (scan < MappedScanCodes.size() && MappedScanCodes[scan]) {
-        key = static_cast<CommandKey>(128 + scan);
-        return true;
+    for (const ButtonMapping& button : ButtonMappings) {
+        if (buttons != button.Buttons) continue;
+        WaitMilliseconds(ButtonWaitMs);
+        while (MousePressPending(button.Number)) {
+        }
+        return button.Command;
     }
-    if (scan >= 128 && scan <= 140) {
-        key = static_cast<CommandKey>(scan + 6);
-        return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
-// The left (Buttons 1) or right (2) button: its code after the pause, once
-// the driver has no presses of it left to tell.
-bool ButtonCommand(std::uint8_t buttons, CommandKey& key)
+// The arrow for a displacement from the rest position beyond the dead zone;
+// up and down win over left and right.
+std::optional<CommandKey> DisplacementCommand(std::uint8_t column, std::uint8_t row)
 {
-    if (buttons != 1 && buttons != 2) return false;
-    const std::uint8_t button = buttons == 1 ? 0 : 1;
-    key = buttons == 1 ? MouseLeftButton : MouseRightButton;
-    WaitMilliseconds(ButtonWaitMs);
-    while (MousePressPending(button)) {
-    }
-    return true;
+    const int down = row - RestY, right = column - RestX;
+    if (down > RowDeadZone) return MouseDown;
+    if (-down > RowDeadZone) return MouseUp;
+    if (right > MouseSensitivity) return MouseRight;
+    if (-right > MouseSensitivity) return MouseLeft;
+    return std::nullopt;
 }
 
-// A displacement from the rest position beyond the dead zone.
-bool DisplacementCommand(std::uint8_t column, std::uint8_t row, CommandKey& key)
+// What the mouse gives in one pass of the wait, if anything.
+std::optional<CommandKey> ReadMouseCommand()
 {
-    const int r = row, c = column;
-    if (r - RestY > 1)
-        key = MouseDown;
-    else if (RestY - r > 1)
-        key = MouseUp;
-    else if (c - RestX > MouseSensitivity)
-        key = MouseRight;
-    else if (RestX - c > MouseSensitivity)
-        key = MouseLeft;
-    else
-        return false;
-    return true;
+    std::uint8_t buttons = 0, column = 0, row = 0;
+    ReadMouseState(buttons, column, row);
+    // A displacement wins over a button seen in the same pass, but the
+    // button's pause and its pending presses are dealt with all the same.
+    const std::optional<CommandKey> button = ButtonCommand(buttons);
+    const std::optional<CommandKey> arrow = DisplacementCommand(column, row);
+    return arrow ? arrow : button;
 }
 
 CommandKey ReadKeyboardCommand()
@@ -95,8 +111,7 @@
         const std::uint8_t ch = ReadKeyChar();
         KeyClick();
         if (ch != 0) return ch;
-        CommandKey key = 0;
-        if (CommandForScan(ReadKeyChar(), key)) return key;
+        if (const CommandKey key = ScanCommands[ReadKeyChar()]) return key;
         // Dropped: the next key comes from the keyboard alone.
     }
 }
@@ -114,20 +129,14 @@
 
 CommandKey ReadCommandKey()
 {
-    bool mouseKey = false;
-    CommandKey key = 0;
+    std::optional<CommandKey> mouseCommand;
     if (MousePresent) PlaceMouse(RestX, RestY);
     do {
         InputIdleHook();
-        if (MousePresent) {
-            std::uint8_t buttons = 0, column = 0, row = 0;
-            ReadMouseState(buttons, column, row);
-            if (ButtonCommand(buttons, key)) mouseKey = true;
-            // A displacement wins over a button seen in the same pass.
-            if (DisplacementCommand(column, row, key)) mouseKey = true;
-        }
-    } while (!mouseKey && !KeyWaiting());
-    if (!mouseKey) key = ReadKeyboardCommand();
+        if (MousePresent) mouseCommand = ReadMouseCommand();
+    } while (!mouseCommand && !KeyWaiting());
+    // The keyboard is read only when the mouse gave nothing.
+    CommandKey key = mouseCommand ? *mouseCommand : ReadKeyboardCommand();
     InputKeyHook(key);
     return key;
 }
